Some steering modes carry a value from one frame to the next that stops matching what the player does. In mode 10, a remaining turn of minus half a turn, or of more than half a turn either way, starts in the wrong direction and ends at the wrong heading. In the swim modes, pitch speed survives at a tuning limit, so a reversal there hangs for several frames. Leaving the swim modes can also keep the old pitch and speed for the next swim. Mode 10 should turn the full signed angle, pitch should leave a limit without delay, and a new swim should not inherit the last one's pitch or speed.

The three faults have one cause: a value that is carried between frames and is updated on an assumption about the movement that does not always hold. In mode 10 that value is turnTarget, and in the swim modes it is pitchSpeed together with pitchRotation.x. I want each of them to describe what she really did, so that the next frame starts from the truth.

Mode 10 treats turnTarget as a signed angle still to turn. Each frame it hands rotation.z + r to MATH_TurnAngleToward and then shrinks the remainder by one step toward 0. The helper, however, knows nothing of the sign of r. It receives a heading and takes the shorter way to it, and it measures the difference in (−π, π]. The bookkeeping therefore assumes a direction that the helper is free to reject.

Take a heading of 0, a turnTarget of −π and a step of 0.2. The difference of −π wraps to +π, so she turns to +0.2 while turnTarget becomes about −2.94. From then on the direction is right, but she comes to rest at about −2.74. That is 0.4 radians, or about 23 degrees, short of the half turn that was asked for, and turnTarget still reaches 0 as if all had gone well.

A larger remainder goes further astray. With turnTarget at 4 and the same step, the shorter way is negative as long as the remainder exceeds π. She makes five steps to −1.0 while the remainder falls to 3.0, then turns back and finishes near 2.0 instead of 4. A remainder strictly between −π and π is not affected, because there the shorter way and the sign agree.

The obvious cure is to add the signed step to rotation.z directly. I prefer to keep MATH_TurnAngleToward, because it decides how the stored heading is wrapped, and it stores the target exactly when the target lies within one step. Ordinary turns should keep both properties. So I only change the heading that the helper is given: the aim goes at most a quarter turn ahead on the side of r, where the shorter way cannot be the wrong one.

That cap needs care with fast rates. If a step is larger than a quarter turn, an aim of only π/2 would make her turn less than the remainder loses. The reach is therefore the smaller of |r| and the larger of step and π/2. When the step covers the whole remainder, the reach is |r| and she lands on rotation.z + r, as she does today. When the step is large but does not cover it, the reach equals the step. In the usual case the reach is longer than the step and only supplies the direction.

With the new aim, −π from a heading of 0 gives −0.2 in the first frame, with about −2.94 left, and she ends at −π. The remainder of 4 turns in the positive direction throughout and ends at the heading equivalent to 4. The existing sequence from −0.5 through −0.3 and −0.1 to 0 stays, as does the following call that sets turnRate to 0. I move this into its own function beside the helpers for the other modes, since the explanation of the reach would crowd the switch.

The swim fault sits in the clamp. The pitch is kept between lowest and highest, but pitchSpeed is not told when the clamp stops it. If the target lies beyond the tuning limit, the pitch rests at the limit, the comparison with the target never becomes equal, and the speed climbs to its own limit and stays there. When the target then moves to the other side, that speed has to be worked off first, although nothing is moving.

For example, let accel be 4, the speed limit 40 and the time factor 1, with the pitch resting at the upper tuning limit. On a reversal the present lines give speeds of 36, 32 and so on, and the clamp holds the pitch still for ten frames until the speed is 0. Only the eleventh frame, at −4, moves it. With the outward speed dropped at the limit, the first frame after the reversal already runs at −4, and the pitch changes at once.

I could clear the speed whenever any clamp applies, but highest and lowest are also narrowed to the target, so that would mix two different stops. Arriving at a target inside the range already brings the speed to 0 on the next frame through the equality branch. I therefore keep the tuning limits in separate constants and test against those. Only the outward part is dropped: fminf at the upper limit and fmaxf at the lower one leave a speed that leads back into the range alone. A reversal between the limits still passes through 0, and the comment there now says where that holds.

The third fault is in PLAYER_SetControlMode. Leaving mode 2 or 6 for another mode blends the pitch controller out but leaves pitchRotation.x and pitchSpeed in place, whereas leaving mode 8 clears pitchRotation.x. If she leaves with pitchRotation.x at −0.6 and a speed of 30, and she later enters mode 2 from mode 1 with neither value written in between, the swim code starts at a pitch of 0.6. Her body then jumps back to the old dive. Entering mode 0 in between resets the pitch, yet pitchSpeed still survives.

I put the exit in one helper that blends the controller out and zeroes the pitch and its speed, and modes 2, 6 and 8 share it. Clearing on entry instead would be riskier, because the water states select mode 6 themselves and may well prepare a pitch before they do so. The condition on toSwim stays, so changes between 2 and 6, and from 8 into either, keep what is there. The data is cleared even without a section, since it belongs to gPlayer and not to the animation.

One consequence is visible to callers: after a change from 2 or 6 to a mode that is neither, pitchRotation.x reads 0 at once, also when that mode is 8. The controller still gets its gradual blend, so the model should not snap. Code that reads the pitch right after leaving the swim would notice the difference. I expect none does, since mode 8 already behaves this way toward the other modes, but the swim code still has to be checked for it.

Tests should pin mode 10 with −π, with 4 and with −4, and compare the final heading modulo a full turn as well as the remainder. One case with a step between a quarter turn and the remainder guards the reach. For the swim, a test holds a target beyond each tuning limit, reverses and expects movement in the first frame. A mode change from 2 to 1 and back should find both the pitch and the speed at 0, while 2 to 6 should keep them.

@@ -85,6 +85,37 @@
     // 256 applies only when it is 0.
     if (d.turnRate == 0.0f) d.turnRate = kFacePointRate;
     if (target != player->rotation.z) TurnAt(player, target, d.turnRate);
+}
+
+// Mode 10: turnTarget is the signed angle still to turn, not a heading. Its sign is the way she
+// turns, also for half a turn or more. From −0.5 with steps of 0.2 it goes to −0.3, −0.1 and 0, and
+// the next call sets turnRate to 0.
+void TurnByRemainder(Instance* player, PlayerData& d) {
+    const float r = d.turnTarget;
+    const float size = fabsf(r);
+    if (size > kTurnDone) {
+        const float step = d.turnRate * kRateToRadians * FrameFactor();
+        // MATH_TurnAngleToward takes the shorter way, which for −π or for more than half a turn is
+        // not the way of the sign. So the aim lies at most a quarter turn ahead, or one step when
+        // the step is longer than that, and never beyond the end of the turn.
+        const float reach = fminf(size, fmaxf(step, kMathHalfPi));
+        MATH_TurnAngleToward(&player->rotation.z, player->rotation.z + (r > 0.0f ? reach : -reach), step);
+        // The remainder loses just what she turned.
+        if (step >= size)
+            d.turnTarget = 0.0f;
+        else
+            d.turnTarget = r > 0.0f ? r - step : r + step;
+    } else {
+        d.turnRate = 0.0f;
+    }
+}
+
+// Leaving the water modes: the controller blends out, and the pitch and its speed go back to 0, so
+// that the next swim does not start from where this one ended.
+void DropSwimPitch(PlayerData& d, AnimSection* section) {
+    if (PitchActive(section)) section->BlendController(PitchSegment(), kPitchController, kPitchBlendOut);
+    d.pitchRotation.x = 0.0f;
+    d.pitchSpeed = 0.0f;
 }
 
 // Works with the pitch negated against pitchRotation.x and negates it back when storing. The water
@@ -110,8 +141,12 @@
         limit = t.Get(kTuningSwimPitchLimit);
         yaw = t.Get(kTuningSwimYawRate);
     }
-    float lowest = float(t.Get(kTuningSwimPitchLowest)) * kMathRadiansPerDegree;
-    float highest = float(t.Get(kTuningSwimTiltRange)) * kMathRadiansPerDegree;
+    // The tuning limits are kept apart from lowest and highest, which the target narrows below:
+    // only a stop at a tuning limit takes the speed away.
+    const float tiltLow = float(t.Get(kTuningSwimPitchLowest)) * kMathRadiansPerDegree;
+    const float tiltHigh = float(t.Get(kTuningSwimTiltRange)) * kMathRadiansPerDegree;
+    float lowest = tiltLow;
+    float highest = tiltHigh;
     // With neither action held the target stays equal to the pitch, which leads to the last branch
     // below: the speed drops to 0 and the pitch is held.
     float target = pitch;
@@ -129,8 +164,9 @@
     // The limit on the side she turns toward becomes the target, so the
     // pitch never passes it.
     if (pitch < target) {
-        // A speed left from the other direction is not dropped but worked off by accel a frame, so
-        // a reversal passes through 0 first.
+        // Between the tuning limits a speed left from the other direction is not dropped but worked
+        // off by accel a frame, so a reversal passes through 0 first. At a limit there is none
+        // left, because the end of this function drops it.
         d.pitchSpeed = fminf(d.pitchSpeed + accel * f, limit);
         highest = fminf(highest, target);
     } else if (pitch > target) {
@@ -146,6 +182,11 @@
     float next = pitch + d.pitchSpeed * kRateToRadians * f;
     if (next > highest) next = highest;
     if (next < lowest) next = lowest;
+    // A pitch stopped by a tuning limit no longer moves, so the speed that pushes outward goes too.
+    // Kept, it would hold her at the limit after a reversal until accel had worked it off. A speed
+    // that leads back into the range stays.
+    if (next >= tiltHigh) d.pitchSpeed = fminf(d.pitchSpeed, 0.0f);
+    if (next <= tiltLow) d.pitchSpeed = fmaxf(d.pitchSpeed, 0.0f);
     d.pitchRotation = Vector(-next, 0.0f, 0.0f, 0.0f);
     AnimSection* section = PLAYER_BaseSection(player);
     // Switched on only when it is not active yet; PLAYER_SetControlMode takes it off when she
@@ -229,19 +270,9 @@
                 d.turnRate = 0.0f;
             }
             break;
-        case 10: {
-            // turnTarget is the signed angle still to turn here, not a heading. From −0.5 with
-            // steps of 0.2 it goes to −0.3, −0.1 and 0, and the next call sets turnRate to 0.
-            const float r = d.turnTarget;
-            if (fabsf(r) > kTurnDone) {
-                const float step = d.turnRate * kRateToRadians * FrameFactor();
-                MATH_TurnAngleToward(&player->rotation.z, player->rotation.z + r, step);
-                d.turnTarget = step >= fabsf(r) ? 0.0f : r > 0.0f ? r - step : r + step;
-            } else {
-                d.turnRate = 0.0f;
-            }
-            break;
-        }
+        case 10:
+            TurnByRemainder(player, d);
+            break;
         case 13:
             Follow(player, d, MATH_WrapAnglePi(d.stickHeading + kMathPi));
             break;
@@ -334,17 +365,12 @@
             break;
         case 2:
         case 6:
-            if (!toSwim && PitchActive(section)) section->BlendController(PitchSegment(), kPitchController, kPitchBlendOut);
+        case 8:
+            if (!toSwim) DropSwimPitch(d, section);
             break;
         case 3:
             // Dropped so that a later mode 3 does not turn to the old object.
             d.faceObject = InstanceRef{};
-            break;
-        case 8:
-            if (!toSwim) {
-                if (PitchActive(section)) section->BlendController(PitchSegment(), kPitchController, kPitchBlendOut);
-                d.pitchRotation.x = 0.0f;
-            }
             break;
         default:
             break;
